The shared-file tests cover files deleted under running plug-ins, but not a table that another program swaps for a complete one of the right size. The name never goes missing then, so a plug-in could stay on the orphaned table unnoticed. We want a test that Velmar's timer moves to the replacement and keeps its contents.

The opening comment names the faults this suite covers, and for running plug-ins it speaks of files being deleted. Replacement is a different event. When a finished file is renamed over the table, the path exists at every moment, so a follower that only asked whether the name is still there would notice a deletion and miss this. SharedFileMapping::stillNamed() promises to turn false in both situations, so I want the second one pinned down as well.

I write it as a separate test. In a deletion test somebody has to make the new table after the loss, whereas here the new table is complete before the old one loses its name. The body runs through inChild, because it changes TMPDIR and maps the process-wide table. It prepares a file next to the real table and renames it into place, so both files exist at once and cannot share an inode. I set mode 0644 explicitly: under a umask such as 0002 the prepared file would probably come out group-writable, and unsafeBecause() describes such a file as unsafe, so the test would fail for an unrelated reason.

The replacement has sizeof(qm::ChannelTable) bytes, all zero except the first, which is 2. The group array starts at offset 0 and the table is little-endian, so group[0] reads as 2. If the follower looked only for the name, channelTable() would still equal before after housekeeping(), and the test would fail. If the follower discarded the replacement and made an empty table, the address would move but group[0] would read 0, and that fails too. The wanted result is a new address with group[0] equal to 2.

Before housekeeping() the test also expects channelTable() to equal before, so that the move is credited to the timer and not to the lookup itself. Afterwards tableProblem() must be empty. I check the mapping and its contents here, not a played block, because replacement differs from deletion in how the loss is detected. The opening comment gains a sentence so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The shared files under the faults an outside review found: a full file system, processes that
 // replace a file of the wrong size at once, files deleted under running plug-ins, a narrow umask,
-// a huge TMPDIR and another user's folder in /tmp. The rigs that need a file system of their own
+// a huge TMPDIR and another user's folder in /tmp. Beside them stands a table replaced under a
+// running plug-in. The rigs that need a file system of their own
 // mount it in a private mount namespace, as root; elsewhere they say so and skip.
 #include "qm/Utf8.h"
 #include "automix/AutomixProcessor.h"
@@ -317,6 +318,37 @@
     }
 }
 
+// A rename over the table never leaves its name missing, so a look for the name alone would not
+// notice that it leads to another file now.
+TEST(SharedFileFaults, VelmarsTimerMapsATableRenamedOverTheMappedOne)
+{
+    const int status = inChild([&] {
+        useFolder(tmpDir() + "/file-replaced");
+        velmar::VelmarProcessor velmar;
+        velmar.prepareToPlay(kRate, kBlock);
+        const auto* before = qm::channelTable();
+        if (before == nullptr)
+            return 3;
+        std::vector<unsigned char> bytes(sizeof(qm::ChannelTable), 0);
+        bytes[0] = 2; // group[0], little-endian: tells this table from a newly made, empty one
+        const std::string prepared = sharedPath("prepared.bin");
+        writeFile(prepared, bytes);
+        // The mode is set whatever the umask, since a file that others can write is refused.
+        if (::chmod(prepared.c_str(), 0644) != 0 || ::rename(prepared.c_str(), tablePath().c_str()) != 0)
+            return 4;
+
+        Findings findings;
+        findings.expect(qm::channelTable() == before, "before the timer, the old table stays mapped");
+        velmar.housekeeping();
+        const auto* after = qm::channelTable();
+        findings.expect(after != nullptr && after != before, "the timer maps the replacement");
+        findings.expect(after != nullptr && qm::loadWord(after->group[0]) == 2, "the replacement keeps its contents");
+        findings.expect(velmar.tableProblem().isEmpty(), "Velmar reports no problem");
+        return findings.status();
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // Both instances live in the test process. The first keeps its mapping of the deleted files while
 // the later one makes new files, so for a moment both report channel 0, each in a different table.
 TEST(SharedFileFaults, AutomixTakesItsChannelAgainInFilesMadeAfterADeletion)
